`httpGet` can count a body only when the answer carries a content-length. An answer sent with `Transfer-Encoding: chunked` and no length ends as "get: no content-length", so a benchmark cannot fetch from a target that streams its file this way. Such answers should be counted too: the result is the number of data bytes without the chunk framing, and the connection stays usable for the next request. A broken or cut-off chunked body should give -1 with a reason. An answer carrying more bytes than its content-length should also leave a reason, which it lacks today.

After it has a good head, `httpGet` makes a lowercase copy of it, searches for "content-length:" and gives up with "get: no content-length" if the search finds nothing. Everything after that depends on `length`: the loop runs while `got < length`, and the final return compares the two. A chunked body has no total that is known in advance, so this structure has no place for it. The function needs a second way to find the end of the body.

The simplest alternative would be to read until the peer closes. That fails for two reasons. The caller decides through `close` whether the connection ends after the answer, and one that stays open would block until the receive time-out. Raw bytes up to the end of the stream would also include the size lines and line ends, so the result would not be the body length that `httpGet` promises. The framing has to be parsed.

A chunked body alternates between short lines and runs of data. The lines have to be searched for, while the data only has to be counted and discarded. I want the data to keep going through the 256 KiB buffer that the present loop uses, because this code measures throughput and a client that copies everything through a string would distort the figures. So there are two small readers: `takeLine` works on the front of `rest`, and `dropBytes` discards a known number of bytes.

`dropBytes` is the present loop in a more general form. It first consumes what is already in `rest`, then receives straight into the thread-local buffer, never asking for more than is still missing. The content-length path can use it as well, so there is one receive loop for body data instead of two that could drift apart. It advances `got` as bytes arrive rather than returning a total at the end, because the failure text has to say how far the body came.

`takeLine` reads up to 4096 bytes at a time and leaves whatever follows the line in `rest`. This means a small amount of chunk data passes through the string after each size line, which is negligible for large chunks. Reading one byte per call would avoid that copy, but it would cost a system call per byte and show up in the CPU figures. A peer that never sends a line end is stopped once more than 4096 bytes have gathered without one, in the same spirit as a bounded head.

`dropChunks` ties the two together. The size is hexadecimal and may be followed by an extension, so "1a;name=value" announces 26 bytes. I use `std::from_chars` because it reports failure without throwing, which suits a file where errors travel as false or -1. It leaves the variable unchanged on an error, so starting `size` at -1 covers an empty line, a non-number and an overflow with one test. Looking at the character where parsing stopped rejects "0x10", which would otherwise be read as zero and end the body early.

After each chunk's data there must be an empty line. If the line taken there is not empty, the chunk held more data than its size said, and the call fails instead of counting a wrong total. The chunk of size 0 does not end the message by itself: trailer fields may follow, and an empty line closes them. That last line has to be consumed even when there are no trailer fields, because on a kept-alive connection it would otherwise be taken for the start of the next answer.

Take an answer with `Transfer-Encoding: chunked`, no length, and the body "1a\r\n", 26 data bytes, "\r\n0\r\n\r\n". Today the search for "content-length:" returns `npos`, and the call returns -1 with "get: no content-length". With the new branch, `takeLine` yields "1a", `dropBytes` raises `got` to 26, the next line is empty, the line "0" leaves the loop, and the closing empty line is taken. `rest` is then empty and the result is 26. If the peer closes after 10 of those data bytes, the result is -1 with "get body: end of stream after 10 bytes".

For a plain answer with a content-length of 100, of which 40 bytes came with the head, nothing changes. Today `got` starts at 40 and the loop receives the other 60. Afterwards `dropBytes` takes the 40 from `rest`, receives 60, and the call returns 100. A peer that closes after 70 bytes still gives "get body: end of stream after 70 of 100 bytes", because `httpGet` keeps adding that suffix itself. The order of the text matters, since the mixed benchmark records `lastFailure()` when the result is negative.

That same use exposes a gap in the present last line. If 104 bytes arrive with the head for a length of 100, `got == length` is false and the call returns -1 without setting a reason at that point, so the record says nothing useful. I compare the size of `rest` with `length` before reading and set "get: more bytes than the content-length". The comparison is signed, so a negative length is refused there as well: it gives -1 today, and it must never reach `dropBytes`, which assumes a size of zero or more.

When an answer carries both fields, the chunked framing wins, as HTTP/1.1 prescribes. Today such an answer is counted by its length, with the framing bytes counted as if they were body, so this result changes for the better. The check for the coding therefore has to come before the search for the length. It begins at a line end, so a longer field name that merely ends in "transfer-encoding" does not match, and it allows any number of blanks before the value.

I accept only the value "chunked" itself. A list such as "gzip, chunked" would mean that the counted bytes are compressed, and a benchmark that compares body sizes should not silently accept that. Such an answer continues to the content-length search and gets what it gets today. `find_first_not_of` always finds a character there, because the head ends with a blank line and so at least a carriage return follows the field name.

Bytes left in `rest` after the closing empty line are treated as a failure, matching the content-length path. `httpGet` sends one request and then reads its answer, so nothing should follow. Dropping those bytes silently would put the next call on the same socket out of step, whereas a reason points at the faulty peer at once.

A test can feed prepared answers through a socket pair and check the results. The useful cases are one chunk, several chunks, an extension, trailer fields, and a size line split between two sends, each with the exact count. Two chunked answers in turn on one socket would show that the closing line is consumed. For the failures it should pin -1 with a non-empty reason for a bad size, a chunk longer than announced, an early close, and a head that brings more bytes than its content-length. The existing plain GET should keep its count and its texts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,23 @@
   return true;
 }
 
+// Reads `size` body bytes (zero or more) and drops them, starting with those already in `rest`.
+// `got` grows as they arrive, so a failure can tell how far the body came.
+bool dropBytes(int fd, std::int64_t size, std::string& rest, std::int64_t& got) {
+  static thread_local std::vector<char> buf(1 << 18);
+  const std::int64_t early = std::min(size, static_cast<std::int64_t>(rest.size()));
+  rest.erase(0, static_cast<std::size_t>(early));
+  got += early;
+  for (std::int64_t left = size - early; left > 0;) {
+    // Capped at what is left, so a kept-alive connection is positioned at whatever follows.
+    const ssize_t n = ::recv(fd, buf.data(), std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), left), 0);
+    if (n <= 0) return failed("get body", n);
+    got += n;
+    left -= n;
+  }
+  return true;
+}
+
 // Reads up to the blank line; whatever came after it stays in `rest`.
 bool readHead(int fd, std::string& head, std::string& rest) {
   char buf[4096];
@@ -99,6 +117,55 @@
     if (n <= 0) return failed(data.empty() ? "head: recv before any byte" : "head: recv inside the head", n);
     data.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Takes one line of the chunk framing off the front of `rest`, without its line end, and receives
+// more while none is complete.
+bool takeLine(int fd, std::string& rest, std::string& line) {
+  char buf[4096];
+  for (;;) {
+    const auto end = rest.find("\r\n");
+    if (end != std::string::npos) {
+      line = rest.substr(0, end);
+      rest.erase(0, end + 2);
+      return true;
+    }
+    if (rest.size() > 4096) {
+      failure = "get body: chunk line over 4 KiB";
+      return false;
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return failed("get body", n);
+    rest.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads a chunked body to its very end; `got` counts the data alone, not the framing.
+bool dropChunks(int fd, std::string& rest, std::int64_t& got) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(fd, rest, line)) return false;
+    // Hexadecimal, and an extension may follow: "1a;name=value" announces 26 bytes. from_chars
+    // leaves the -1 in place when it finds no number or one that is too large.
+    std::int64_t size = -1;
+    const char* end = line.data() + line.size();
+    const char* stop = std::from_chars(line.data(), end, size, 16).ptr;
+    if (size < 0 || (stop != end && *stop != ';' && *stop != ' ')) {
+      failure = "get body: bad chunk size \"" + line + "\"";
+      return false;
+    }
+    if (size == 0) break;
+    if (!dropBytes(fd, size, rest, got) || !takeLine(fd, rest, line)) return false;
+    if (!line.empty()) {
+      failure = "get body: chunk longer than its size";
+      return false;
+    }
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+  do {
+    if (!takeLine(fd, rest, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 int connectLoopback(int port) {
@@ -220,6 +287,8 @@
   return fd;
 }
 
+// The end of the body comes from the chunk framing or from the content-length, never from the end
+// of the stream, so the socket can serve another request afterwards.
 std::int64_t httpGet(int fd, const std::string& path, bool close) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               (close ? "Connection: close\r\n" : "") + "\r\n";
@@ -236,6 +305,21 @@
   // Header names are case-insensitive, so the search runs on a lowercase copy.
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::int64_t got = 0;
+  // Chunked framing overrides a content-length. 20 is the length of "\r\ntransfer-encoding:".
+  const auto coding = lower.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos &&
+      lower.compare(lower.find_first_not_of(" \t", coding + 20), 9, "chunked\r\n") == 0) {
+    if (!dropChunks(fd, rest, got)) {
+      failure += " after " + std::to_string(got) + " bytes";
+      return -1;
+    }
+    if (!rest.empty()) {
+      failure = "get: bytes after the last chunk";
+      return -1;
+    }
+    return got;
+  }
   const auto at = lower.find("content-length:");
   if (at == std::string::npos) {
     failure = "get: no content-length";
@@ -244,22 +328,16 @@
   // 15 is the length of "content-length:"; stoll skips the space after it and stops at the line
   // end.
   const std::int64_t length = std::stoll(lower.substr(at + 15));
-  // Body bytes that arrived in the same read as the head already count.
-  std::int64_t got = static_cast<std::int64_t>(rest.size());
-  static thread_local std::vector<char> buf(1 << 18);
-  while (got < length) {
-    // Capped at what is left of this body, so a kept-alive connection is positioned at the next
-    // answer.
-    const ssize_t n = ::recv(fd, buf.data(), std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), length - got), 0);
-    if (n <= 0) {
-      failed("get body", n);
-      failure += " after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
-      return -1;
-    }
-    got += n;
-  }
-  // The two differ only if more bytes than announced came along with the head.
-  return got == length ? got : -1;
+  // Body bytes that arrived in the same read as the head already count, and may be too many.
+  if (static_cast<std::int64_t>(rest.size()) > length) {
+    failure = "get: more bytes than the content-length";
+    return -1;
+  }
+  if (!dropBytes(fd, length, rest, got)) {
+    failure += " after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+    return -1;
+  }
+  return got;
 }
 
 TreeFigures treeFigures(int root) {
